Resource bookkeeping gets slower the more pictures a program loads. Each bitmap or icon loaded by number leaves a permanent record, although its caller never gets a resource handle. Checking a handle walks through all the records, and finding the size of a locked resource asks the modules for the bytes of one record after another, which can also disturb the last error. Loading pictures should leave no records, checking a handle should not depend on how many there are, and the size lookup should consult only resources that LockResource has given out at that address. Results and error codes of the public calls stay as they are.

The Resources class keeps one HRSRC__ note for each resource that FindResourceW finds, and the address of that note is the handle. Notes are kept for the life of the process, which is right for handles, because a handle needs no closing call. The weakness is in how the notes are searched and in which operations create them.

Resources::find takes the lock and compares the handle with the address of every note in m_all until one matches. SizeofResource, LoadResource and LockResource all need this check, so a typical caller that finds, loads, locks and measures a dialog template pays for the walk several times. A foreign handle is the worst case, since it is compared with every note before ERROR_INVALID_HANDLE is set.

sizeOfLockedResource is more expensive. It copies all notes through all() and calls bytesOf for each until one returns the address it was given. Each of those calls goes to a resource module and asks for the bytes of something that usually has nothing to do with the question. If a note's module has been unloaded, resourceBytesOf sets last error 6, so a lookup that ends in success can still leave an unrelated error behind.

The number of notes also grows for no good reason. loadSurface calls FindResourceW with RT_BITMAP, which keeps a note, and then passes the handle straight back to bytesOf. The handle never leaves loadSurface, yet its note stays for ever. Since a note includes currentScreen().dotsPerInch, loading the same bitmap at another density leaves a second one. The grid, the static control and the image lists all load pictures this way, so bitmap notes probably outnumber the ones that belong to real handles.

Take a program that has loaded 300 different bitmaps at one density and then finds and locks one dialog template in the same module. Today m_all holds 301 notes. The set probably orders them by module and then by type, and RT_BITMAP is 2 while RT_DIALOG is 5, so find compares the dialog handle with 300 bitmap notes before it reaches the right one. sizeOfLockedResource likewise asks the module for 300 bitmaps before it asks for the dialog.

With the new code the same program holds one note. find does one hash lookup in m_handles. sizeOfLockedResource looks the address up in m_locked, gets the single dialog note, asks the module once and returns the size. A second example is a pointer that never came from LockResource: today all 301 notes are asked before the result is 0, whereas the new code finds no entry, asks no module, returns 0 and leaves the last error alone.

For handles I keep std::set as the owner of the notes and add an unordered_set of their addresses. The set still ensures that finding the same resource twice gives the same handle, and its nodes do not move, so the addresses stay valid. Casting the handle to HRSRC__ and following it without a check would be faster still, but it would break the rule stated at the top of the file that a foreign handle is never followed. With m_handles, the cast happens only after the address is known to be one of ours.

For locked bytes I record the address when LockResource returns it. sizeOfLockedResource is declared as giving the size at an address that LockResource gave and 0 for any other, so this is the natural place. The lookup does become stricter in one respect: an address that a caller got from the module directly, without LockResource, is answered with 0 even if a note for that resource exists. That follows the declared contract, but the tests that use dialog templates should be checked for such a shortcut.

I do not store the size with the address. The module may have been unloaded since, or the application's module may have been exchanged, and then a stored size would describe memory that is no longer there. So sizeOfLockedResource still asks for the bytes anew and accepts the answer only if the address is the same. The index only narrows down which notes are worth asking.

One address can belong to more than one note. The same resource can be found through a null instance and through the module's own handle, and a module may return the same bytes for two densities. If m_locked remembered only the latest note, exchanging the application's module could lose an address that is still valid through the explicit handle. Therefore each address maps to a vector of notes, and markLocked adds a note only if it is not there yet. Repeated locking of the same resource does not make the vector longer.

The checks on type and name in FindResourceW have to be shared, because loadSurface no longer goes through that function. I move them into wantedResource, which returns the description of the resource or nothing, with the same two error codes in the same order: ERROR_RESOURCE_TYPE_NOT_FOUND first, then ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceW then asks for the bytes and keeps a note only if there are any. loadSurface uses the description as a local value and asks for the bytes once, where it asks twice today.

Locking stays simple. All three containers are guarded by the existing m_lock, and no module is called while it is held: lockedAt returns a copy of the vector, just as all() returns a copy of the notes today. The pointers in that copy remain valid after the lock is released because notes are never erased. A shared mutex would gain little here, since each critical section is now a short lookup.

Some growth remains. A module that is unloaded and loaded again at another address adds an entry to m_locked for each address that was locked. These entries are harmless, because the fresh request rejects any address that no longer matches, and they arise only from actual calls to LockResource. Removing them would need a notification when a module is unloaded, which is more than this problem justifies.

Tests should pin down that finding the same number twice still gives equal handles, that a foreign pointer still gives last error 6, and that a name or type that is not a number still gives 1814 or 1813. For sizeOfLockedResource, a test should lock a resource, compare the result with SizeofResource, and expect 0 for an unrelated address with the last error unchanged. A test module that counts its calls could also show that loading several bitmaps does not add any requests to a later size lookup.

@@ -3,6 +3,9 @@
 // A resource's handle is the address of a note of where it came from, kept for ever: it is looked up in the set of all
 // of them before it is followed, and its bytes are asked of the module anew, so that neither a foreign handle nor a
 // module that has gone is ever read.
+//
+// Only handles that callers get have notes; a picture loaded by number leaves none. The addresses that LockResource gave
+// are remembered with their notes, so that the size at an address is asked only of the resources that were there.
 #include "platform/resources.h"
 
 #include "platform/kernel.h"
@@ -12,9 +15,13 @@
 #include "platform/linux/pictures.h"
 #include "platform/linux/resource_modules.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // A note of where a resource came from; ordering by all four fields lets std::set keep one note
@@ -49,35 +56,51 @@
     HRSRC keep(const HRSRC__ &resource)
     {
         const std::lock_guard guard(m_lock);
+        const HRSRC__ *note = &*m_all.insert(resource).first;
+        m_handles.insert(note);
         // Handles are never followed by callers, and nothing of a note ever changes.
-        return const_cast<HRSRC>(&*m_all.insert(resource).first);
+        return const_cast<HRSRC>(note);
     }
     /// Null with last error 6 for what is no resource.
     const HRSRC__ *find(const void *handle)
     {
         const std::lock_guard guard(m_lock);
-        // The handle is only compared with each note's address, never followed, so any pointer
-        // value, foreign or stale, is harmless here.
-        for (const HRSRC__ &resource : m_all)
-        {
-            if (&resource == handle)
-            {
-                return &resource;
-            }
+        // The handle is looked up by its value and taken for a note only when it is the address of
+        // one, so any pointer value, foreign or stale, is harmless here.
+        if (m_handles.contains(handle))
+        {
+            return static_cast<const HRSRC__ *>(handle);
         }
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    /// Remembers that LockResource gave this address for the note, which must be one of those kept here.
+    void markLocked(const HRSRC__ &note, const void *bytes)
+    {
+        const std::lock_guard guard(m_lock);
+        std::vector<const HRSRC__ *> &notes = m_locked[bytes];
+        if (std::find(notes.begin(), notes.end(), &note) == notes.end())
+        {
+            notes.push_back(&note);
+        }
+    }
+    /// The notes that LockResource gave this address for; none for any other address.
     // A copy, so callers can ask modules for bytes without holding the lock.
-    std::vector<HRSRC__> all()
+    std::vector<const HRSRC__ *> lockedAt(const void *bytes)
     {
         const std::lock_guard guard(m_lock);
-        return {m_all.begin(), m_all.end()};
+        const auto place = m_locked.find(bytes);
+        return place == m_locked.end() ? std::vector<const HRSRC__ *>{} : place->second;
     }
 
   private:
     std::mutex m_lock;
     std::set<HRSRC__> m_all;
+    /// The address of every note in m_all.
+    std::unordered_set<const void *> m_handles;
+    /// By address of the bytes. One address can have several notes: a module may be named by its handle or by null, and
+    /// may give the same bytes for several densities.
+    std::unordered_map<const void *, std::vector<const HRSRC__ *>> m_locked;
 };
 
 /// Never destroyed: threads that outlive main may still ask.
@@ -123,40 +146,51 @@
     // For numbered resources the pointer value is the number itself.
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
 }
-} // namespace
-
-std::size_t zb::internal::sizeOfLockedResource(const void *bytes)
-{
-    // Finds a size by asking for every note's bytes again and comparing addresses; 0 when none
-    // matches.
-    for (const HRSRC__ &resource : resources().all())
-    {
-        const Bytes found = bytesOf(resource);
-        if (found.data == bytes)
-        {
-            return found.size;
-        }
-    }
-    return 0;
-}
-
-HRSRC FindResourceW(HINSTANCE module, const WCHAR *name, const WCHAR *type)
+
+/// What the caller asks for, at the density of the present screen; whether the module has it is not looked at. Nothing,
+/// with last error 1813 or 1814, for a type or a name that is not served.
+std::optional<HRSRC__> wantedResource(HINSTANCE module, const WCHAR *name, const WCHAR *type)
 {
     // Only numbered types from RT_BITMAP to RT_DIALOG are served; named types and named resources
     // fail.
     if (!IS_INTRESOURCE(type) || numberOf(type) < numberOf(RT_BITMAP) || numberOf(type) > numberOf(RT_DIALOG))
     {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
+    if (!IS_INTRESOURCE(name))
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    return HRSRC__{module, numberOf(type), numberOf(name), currentScreen().dotsPerInch};
+}
+} // namespace
+
+std::size_t zb::internal::sizeOfLockedResource(const void *bytes)
+{
+    // Only the notes that were locked at this address are asked. Their bytes are asked for again,
+    // since the module may have gone or changed meanwhile; 0 when none is there any more.
+    for (const HRSRC__ *resource : resources().lockedAt(bytes))
+    {
+        const Bytes found = bytesOf(*resource);
+        if (found.data == bytes)
+        {
+            return found.size;
+        }
+    }
+    return 0;
+}
+
+HRSRC FindResourceW(HINSTANCE module, const WCHAR *name, const WCHAR *type)
+{
+    const auto wanted = wantedResource(module, name, type);
+    // A note is kept only when the module has bytes for it, so failed lookups do not grow the set.
+    if (!wanted.has_value() || bytesOf(*wanted).data == nullptr)
+    {
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name))
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const HRSRC__ resource{module, numberOf(type), numberOf(name), currentScreen().dotsPerInch};
-    // A note is kept only when the module has bytes for it, so failed lookups do not grow the set.
-    return bytesOf(resource).data == nullptr ? nullptr : resources().keep(resource);
+    return resources().keep(*wanted);
 }
 
 DWORD SizeofResource(HINSTANCE module, HRSRC resource)
@@ -173,7 +207,13 @@
 const void *LockResource(HGLOBAL resource)
 {
     const HRSRC__ *found = resources().find(resource);
-    return found == nullptr ? nullptr : bytesOf(*found).data;
+    const void *data = found == nullptr ? nullptr : bytesOf(*found).data;
+    if (data != nullptr)
+    {
+        // sizeOfLockedResource finds the note again by this address.
+        resources().markLocked(*found, data);
+    }
+    return data;
 }
 
 namespace
@@ -265,8 +305,9 @@
 
 std::shared_ptr<Surface> loadSurface(HINSTANCE module, const WCHAR *name)
 {
-    const HRSRC resource = FindResourceW(module, name, RT_BITMAP);
-    const Bytes bytes = resource == nullptr ? Bytes{} : bytesOf(module, resource);
+    // LoadBitmapW and LoadIconW hand out no resource handle, so no note is kept here.
+    const auto wanted = wantedResource(module, name, RT_BITMAP);
+    const Bytes bytes = wanted.has_value() ? bytesOf(*wanted) : Bytes{};
     if (bytes.data == nullptr)
     {
         return nullptr;
